The headless frame driver should send the key events a real keyboard would. Today many keys, such as Delete, the digits, the function keys and Shift, arrive with an unknown scancode. A tap with any modifier ends with the release of left Ctrl alone, so a Shift tap never lets Shift go. Give digits, US punctuation, Delete and every non-character key their scancodes. A tap should release exactly the Shift, Alt, GUI and Ctrl keys it was given, one by one, counting a two-sided mask as the left key. Lock states are not released.

The driver exists so that tests exercise the same input path as the window, which means that the SDL events it queues should look like those a keyboard produces. Its keyboard half falls short in two places. `scancode_of` knows the letters and a short list of other keys, and `tap` always finishes a chord by releasing left Ctrl, whichever modifiers it was called with.

I start with the scancodes. The switch lists Return, keypad Enter, Escape, Backspace, Tab, Space, the arrows, Home, End and left Ctrl, and everything else falls into the default, `SDL_SCANCODE_UNKNOWN`. `SDLK_DELETE`, `SDLK_PAGEUP`, `SDLK_F3`, `SDLK_7` and `SDLK_MINUS` therefore all reach the queue with no physical key behind them, which a window on a working keyboard would hardly ever deliver.

The modifiers are the worse problem, because the events are wrong rather than incomplete. After the press and release of the key, `tap` checks only that `mods` is not `KMOD_NONE`, and then queues `SDLK_LCTRL` going up with no modifiers held. For a Ctrl shortcut that is right. For `tap(SDLK_LEFT, KMOD_SHIFT)` it releases a key that was never down, and Shift never gets a release event of its own.

The modifier state still ends at none, because the last event carries `KMOD_NONE`, and that probably explains why the mistake goes unnoticed. But any code that follows the Shift key itself, rather than the modifier bits, sees nothing happen to it. A test of that behaviour would pass or fail for a reason unrelated to the program.

For the scancodes I could keep extending the switch key by key, but SDL already encodes the answer. A keycode for a key that produces no character is its scancode with `SDLK_SCANCODE_MASK` set, so clearing that bit recovers the scancode. One condition then covers the arrows, Home, End, paging, function keys, keypad and modifiers, and eight of the existing cases become redundant. `SDLK_LEFT` still gives `SDL_SCANCODE_LEFT` and `SDLK_LCTRL` still gives `SDL_SCANCODE_LCTRL`.

Character keys have no such encoding, so they still need a list. The digits 1 to 9 run in the same order in both SDL ranges and can be mapped by offset, as the letters are: `SDLK_7` gives `SDL_SCANCODE_1 + 6`, which is `SDL_SCANCODE_7`. Zero needs a case of its own, because its keycode comes before 1 while its scancode comes after 9. Delete needs one too, since SDL gives it the character code 0x7F instead of a masked keycode.

I considered calling `SDL_GetScancodeFromKey` instead. It consults the current keymap, which belongs to SDL's keyboard state, and this driver deliberately runs without a window. The result could depend on the SDL version, on whether video was initialised, and on the layout of the machine that runs the tests. A fixed US layout is deterministic. A shifted symbol such as `SDLK_PLUS`, which is not the keycode of any key on that layout, stays unknown.

For the modifiers I want a small table that pairs each SDL modifier bit with the key that holds it, grouped into left and right sides. `tap` can then walk the table and release whatever is held. Writing four separate conditions inside `tap` would work as well, but each would need its own handling of the two sides, and the release order would be buried in the control flow.

The two sides need care. `KMOD_CTRL` is the union of `KMOD_LCTRL` and `KMOD_RCTRL`, and callers pass it to mean "Ctrl", not "both Ctrl keys". Releasing both sides would add an event to every ordinary shortcut. So when both bits of a pair are set, I keep only the left one before queueing anything. A caller that passes `KMOD_RSHIFT` alone still gets `SDLK_RSHIFT` released.

Take `tap(SDLK_s, KMOD_CTRL)` first. At present it queues S down, S up and left Ctrl up with no modifiers. Afterwards it queues the same three keys in the same order, and the only difference is that the S events carry `KMOD_LCTRL` instead of both Ctrl bits. `SdlInputTranslator` reduces modifiers to single booleans such as `ctrl` in `KeyMods`, so this should make no difference, though its test of the bits still has to be checked.

Now take `tap(SDLK_z, KMOD_CTRL | KMOD_SHIFT)`. The present code queues Z down, Z up and left Ctrl up, and Shift disappears without an event. With the table, Z goes down and up with left Ctrl and left Shift held, then `SDLK_LSHIFT` goes up reporting `KMOD_LCTRL`, then `SDLK_LCTRL` goes up reporting `KMOD_NONE`. I put Ctrl last in the table so that a chord containing it still ends with the same event as before.

Lock states are the remaining edge. `KMOD_NUM` and `KMOD_CAPS` describe toggles rather than held keys, so a tap under Num Lock alone should queue just the press and the release, where today it adds a left Ctrl release. If a lock accompanies a real modifier, the lock bit stays set in the release events, as it would on a keyboard. Leaving the locks out of the table gives both results.

I do not make `tap` press the modifiers first. It currently starts with the key itself, and extra presses would change the input of every chord that tests already send; a lone Alt press can also mean something to the toolkit. `key_down` is there for a test that wants the modifier press. What does change is that a chord of several modifiers queues more than one release, so a test that counts frames for such a chord has to be checked. The translator must also recognise the Shift, Alt and GUI keys, which it probably does since real keyboards send them.

A test should pin down the chord with two modifiers, ending with neither `KeyCtrl` nor `KeyShift` set in the toolkit's IO. It should also cover a Shift tap followed by a plain arrow key, which must move the caret without extending a selection. For the scancodes, a press of Delete in a text field is a natural case. The comments on `scancode_of` and `tap` describe the old behaviour, so both have to change along with the code.

@@ -5,7 +5,8 @@
  * size and time step, clears the item registry and output, calls run_frame through a FrameHost
  * over the driver's shared state, lets a renderer or settle_textures answer texture requests, then
  * updates the close step, the picture fingerprint and the pacer. SDL_TEXTEDITING_EXT events own an
- * SDL-allocated string, freed after translation or in the destructor.
+ * SDL-allocated string, freed after translation or in the destructor. Key events carry the
+ * scancodes of a US keyboard, and tap() lets go of the very modifiers it was given.
  */
 #include "support/frame_driver.hpp"
 
@@ -38,27 +39,71 @@
   }
 }
 
-// Letters map by offset because both SDL ranges run in alphabetical order: SDLK_c gives
-// SDL_SCANCODE_A + 2. Any key not listed gets SDL_SCANCODE_UNKNOWN.
+// The key of a US keyboard that gives `key`. SDL's own lookup follows the keymap of the machine,
+// which a headless run must not depend on. Letters map by offset because both SDL ranges run in
+// alphabetical order: SDLK_c gives SDL_SCANCODE_A + 2. A character that no key of that keyboard
+// gives without Shift (SDLK_PLUS, say) gets SDL_SCANCODE_UNKNOWN.
 SDL_Scancode scancode_of(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+  // The digits run in the same order too, except that 0 comes after 9 among the scancodes.
+  if (key >= SDLK_1 && key <= SDLK_9)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+  // The keycode of a key without a character (arrows, function keys, the keypad, modifiers) is
+  // its scancode with one bit set.
+  if ((key & SDLK_SCANCODE_MASK) != 0)
+    return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
   switch (key) {
+    case SDLK_0: return SDL_SCANCODE_0;
     case SDLK_RETURN: return SDL_SCANCODE_RETURN;
-    case SDLK_KP_ENTER: return SDL_SCANCODE_KP_ENTER;
     case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
     case SDLK_TAB: return SDL_SCANCODE_TAB;
     case SDLK_SPACE: return SDL_SCANCODE_SPACE;
-    case SDLK_LEFT: return SDL_SCANCODE_LEFT;
-    case SDLK_RIGHT: return SDL_SCANCODE_RIGHT;
-    case SDLK_UP: return SDL_SCANCODE_UP;
-    case SDLK_DOWN: return SDL_SCANCODE_DOWN;
-    case SDLK_HOME: return SDL_SCANCODE_HOME;
-    case SDLK_END: return SDL_SCANCODE_END;
-    case SDLK_LCTRL: return SDL_SCANCODE_LCTRL;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
     default: return SDL_SCANCODE_UNKNOWN;
   }
+}
+
+// A key that holds a modifier down, with the bit SDL reports while it is held.
+struct ModifierKey {
+  Uint16 bit;
+  SDL_Keycode key;
+};
+
+struct Modifier {
+  ModifierKey left;
+  ModifierKey right;
+};
+
+// In the order tap() lets them go, Ctrl last. The lock states (KMOD_NUM, KMOD_CAPS) have no place
+// here: they stay on without a key being held.
+constexpr Modifier MODIFIERS[] = {
+    {{KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_RSHIFT, SDLK_RSHIFT}},
+    {{KMOD_LALT, SDLK_LALT}, {KMOD_RALT, SDLK_RALT}},
+    {{KMOD_LGUI, SDLK_LGUI}, {KMOD_RGUI, SDLK_RGUI}},
+    {{KMOD_LCTRL, SDLK_LCTRL}, {KMOD_RCTRL, SDLK_RCTRL}},
+};
+
+// KMOD_CTRL and its like name both sides of a modifier, where a user holds one key: of such a
+// pair the left one is kept. A side given alone stays as it is.
+Uint16 one_side_held(Uint16 mods) {
+  for (const Modifier& modifier : MODIFIERS) {
+    const int both = modifier.left.bit | modifier.right.bit;
+    if ((mods & both) == both) mods = static_cast<Uint16>(mods & ~modifier.right.bit);
+  }
+  return mods;
 }
 
 }  // namespace
@@ -102,14 +147,21 @@
 
 void FrameDriver::key_up(SDL_Keycode key, Uint16 mods) { queue_key(SDL_KEYUP, key, mods, false); }
 
-// Whatever modifiers were given, the final release is of left Ctrl alone: tap(SDLK_s, KMOD_CTRL)
-// queues s down, s up, then LCTRL up with no modifiers.
+// Each modifier given is released by its own key: tap(SDLK_s, KMOD_CTRL) queues s down, s up, then
+// LCTRL up with no modifiers; tap(SDLK_z, KMOD_CTRL | KMOD_SHIFT) queues z down, z up, LSHIFT up
+// with Ctrl still held, then LCTRL up with no modifiers.
 void FrameDriver::tap(SDL_Keycode key, Uint16 mods) {
-  key_down(key, mods);
-  key_up(key, mods);
+  Uint16 held = one_side_held(mods);
+  key_down(key, held);
+  key_up(key, held);
   // The modifiers go up after the key, as a keyboard lets them go; the release of one reports
-  // none held.
-  if (mods != KMOD_NONE) key_up(SDLK_LCTRL, KMOD_NONE);
+  // those still held, and any lock that is on.
+  for (const Modifier& modifier : MODIFIERS) {
+    const ModifierKey& side = (held & modifier.left.bit) != 0 ? modifier.left : modifier.right;
+    if ((held & side.bit) == 0) continue;
+    held = static_cast<Uint16>(held & ~side.bit);
+    key_up(side.key, held);
+  }
 }
 
 // SDL's text events hold at most 31 bytes; longer text arrives in pieces, split between
